When a data file lacks its two lead bytes and begins directly with page 0, the mismatch sentence only says that it starts with 00 00, not FF 01. Loading still skips two bytes, so all of its memory ends up two bytes too early, and the user gets no hint of that. Where the page numbers in the bytes handed over show that the lead bytes are missing, the sentence should say so and say what loading would do. Other wrongly led files should keep their present wording, and loading itself must stay as it is.

A data file is FF 01 followed by the pages, and `fillImageFromDataFile` copies from `file.constData() + 2` to the start of the image without looking at the two bytes it skips. For a file with a wrong lead but the pages in the right place, that is harmless. For a file that has no lead at all, the skipped bytes are the header of page 0, and everything after them lands two bytes before its proper position. `dataFileMismatch` is there to warn about such things, yet it words both cases alike: it prints the first two bytes in hex and says they are not FF 01.

The two cases can be told apart from the contents. Each page carries its own number in its first two bytes, low byte first, and a page is 266 bytes long. In a file without lead bytes, page 0 therefore shows 00 00 at byte 0, page 1 shows 01 00 at byte 266, and so on. I can check those positions in the `contents` that the function already receives. The main form calls `dataFileMismatch` with the contents it then passes to `fillImageFromDataFile`, so in that path the headers are probably all there to be examined.

The tempting alternative is to have `fillImageFromDataFile` recognise such a file and copy from byte 0. I decide against it. The declared behaviour is that byte 2 of the file goes to page 0 byte 0, and that a file not starting with FF 01 loads all the same because stored files may rely on it. The import commands and the remote simulator also fill images through this function, so a silent shift there would change results far from the warning. The sentence is the right place, and a comment beside the copy should record that the skip is deliberate.

The check must not claim too much. The header of page 0 is just two zeros, which many unrelated files start with, so I require that the header of page 1 is reached as well. That means at least 268 bytes. Beyond that minimum I compare the header of every page that the contents reach, stopping after `MemoryImage::RemotePages` pages. A single wrong page number makes the check fail, and the user then gets the plain wording. I prefer a missed hint to a false one, because the plain wording is still true in that case.

Take a file `a.dat` of 1,000 bytes that begins with page 0 and has correct page numbers at bytes 0, 266, 532 and 798. Today the lead part of its sentence reads "starts with 00 00, not FF 01". With the new check, (1000 - 2) / 266 + 1 gives four headers, all four match, and the part becomes "starts with 00 00, not FF 01 (the lead bytes are missing, so every page would land 2 bytes early)". The file is also short, so the size part still follows as a separate entry in `parts`.

Now take 1,000 zero bytes. The lead part today is again "starts with 00 00, not FF 01". The new check accepts page 0, then finds 00 instead of 01 at byte 266 and returns false, so the text stays exactly the same. A file that starts with 41 42 fails at its very first byte and keeps its wording too.

A correct lead never gets as far as the new check, because it runs only inside the existing condition on `Lead0` and `Lead1`. A caller that hands over just the first two bytes remains valid: the contents are then too short to judge, and the plain wording results. The comparison goes through `unsigned char`, since a plain `char` may be signed and would then misread page numbers whose low byte is 128 or more.

Tests should pin down the boundary with correctly numbered contents: 268 bytes give the longer wording and 267 bytes the plain one. A file of all 512 pages without the lead covers the high byte of the page number, which becomes 1 from page 256 onwards. Altering one header in that file should bring back the plain wording. It is also worth checking that filling an image from it still puts file byte 2 at page 0 byte 0.

@@ -2,7 +2,8 @@
  * Converts between the remote's memory image and its data file, which is the lead bytes FF 01
  * followed by the pages. Loading reads a bounded file whole, then copies it over the image. Saving
  * builds the full byte image and hands it to the save-file writer. dataFileMismatch words what a
- * short or wrongly led file will do when loaded.
+ * short or wrongly led file will do when loaded, and tells a file whose lead bytes are missing from
+ * one whose lead bytes are merely different.
  */
 #include "core/DataFile.h"
 
@@ -17,6 +18,31 @@
 
 namespace quillet {
 
+namespace {
+
+// True for contents that lack the lead bytes and begin with page 0 itself. The page headers show
+// it: each holds the number of its page, low byte first, so page 0 has 00 00 at byte 0, page 1 has
+// 01 00 at byte 266, and so on. One wrong number is enough to say no.
+bool startsWithPageZero(const QByteArray &contents)
+{
+    // The header of page 0 alone proves nothing, since many files start with zeros: the header of
+    // page 1 must be there too.
+    if (contents.size() < MemoryImage::PageSize + MemoryImage::HeaderSize)
+        return false;
+    // The pages whose header was read whole, however much of their data is there.
+    const qsizetype headers = std::min<qsizetype>(
+        (contents.size() - MemoryImage::HeaderSize) / MemoryImage::PageSize + 1, MemoryImage::RemotePages);
+    for (qsizetype p = 0; p < headers; ++p) {
+        const qsizetype start = p * MemoryImage::PageSize;
+        if (static_cast<unsigned char>(contents[start]) != (p & 0xFF)
+            || static_cast<unsigned char>(contents[start + 1]) != (p >> 8))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void fillImageFromDataFile(MemoryImage &image, const QByteArray &file)
 {
     // A file of two bytes or fewer holds no memory, so the image is left untouched.
@@ -25,6 +51,8 @@
     // A longer file is cut at the image's end, and a shorter one leaves the rest of the image as
     // it was.
     const qsizetype n = std::min<qsizetype>(file.size() - 2, MemoryImage::TotalBytes);
+    // The first two bytes are skipped whatever they are, because stored files may rely on it. A
+    // file without lead bytes is not moved into place here; dataFileMismatch warns of it.
     std::memcpy(image.data(), file.constData() + 2, static_cast<size_t>(n));
 }
 
@@ -48,8 +76,14 @@
     // reported by its size alone.
     if (size >= 2 && contents.size() >= 2
         && (static_cast<unsigned char>(contents[0]) != datafile::Lead0
-            || static_cast<unsigned char>(contents[1]) != datafile::Lead1))
-        parts << QStringLiteral("starts with %1, not FF 01").arg(QString::fromLatin1(contents.first(2).toHex(' ').toUpper()));
+            || static_cast<unsigned char>(contents[1]) != datafile::Lead1)) {
+        QString lead = QStringLiteral("starts with %1, not FF 01")
+                           .arg(QString::fromLatin1(contents.first(2).toHex(' ').toUpper()));
+        // Loading skips two bytes all the same, which here are the header of page 0.
+        if (startsWithPageZero(contents))
+            lead += QStringLiteral(" (the lead bytes are missing, so every page would land 2 bytes early)");
+        parts << lead;
+    }
     if (size < datafile::CompleteSize) {
         const qint64 data = std::max<qint64>(size - 2, 0);
         // firstKept is the first page the file does not reach at all. Data of exactly two pages
